Adding a key or removing a section treats a comment written directly above the next section header as part of the section before it. A new key lands between that comment and its header, and removing a section deletes the comment describing the next one, while the removed section's own comment stays behind. Users who annotate their settings file end up with misleading notes. A block of semicolon comment lines directly above a header, with an empty line above the block, should belong to that header when keys are added or sections removed. A removal should also not leave an earlier section's set-off comment directly above the next header. Values should read as before.

The trouble starts in sectionEnd. It walks forward from a header until it meets the next line whose kind is Section, and returns that index. Every line in between counts as the earlier section's, including a comment that somebody wrote directly above the next header to explain it. For reading this is harmless, but setValue and removeSection use the same boundary to decide where to insert and what to delete.

Take five lines: "[a]", "x=1", an empty line, "; about b" and "[b]". Setting a new key y to 2 in section a gives an end of 4 today. The loop in setValue steps back only over empty lines, and line 3 is a comment, so the key goes in at index 4. The file then reads "; about b", "y=2", "[b]", which separates the comment from its header and makes it look like a note on y.

Removal is worse, because it loses text. Take nine lines: "[a]", "x=1", empty, "; about b", "[b]", "y=2", empty, "; about c", "[c]". Removing b finds the header at 4 and the end at 8. The backward loop stops at once, since line 3 is not empty, so lines 4 to 7 go. What remains is "[a]", "x=1", empty, "; about b", "[c]". The comment on c is gone and the comment on b now sits above c.

The extra tools code calls both setValue and removeSection on a document, so these are ordinary operations on a file that users may also annotate by hand. The class takes care to keep untouched lines byte for byte, and it should not be careless about which lines it touches.

I need a rule for when a comment belongs to the header below it. I choose a run of lines starting with a semicolon that ends directly above the header and has an empty line directly above the run. The empty line matters: in "x=1", "; note", "[b]" the note could just as well be about x, so I leave it with the earlier section as today. A comment at the very top of the file also has no empty line above it, and it usually describes the whole file, so removing the first section must not take it.

I only recognise the semicolon, the usual comment mark of profile files. A line starting with a hash sign could hold a real key name, and moving keys between sections on a guess would be a worse fault than the present one. The test has to look at the line's bytes rather than its kind, because a commented-out setting such as "; x=1" contains an equals sign and parse may well mark it as a key.

The boundary belongs in sectionEnd, so that value, setValue and removeSection agree on it. When the next header has such a comment, sectionEnd returns the start of the empty lines above the comment, because that gap is what ties the comment to its header. Without such a comment it returns the next header, as now. When no header follows, it returns the line count, so a closing comment at the end of the file stays in the last section.

With that, the first example works out simply. The next header is at 4, its comment starts at 3 and the gap starts at 2, so the new key goes in at 2. The result is "[a]", "x=1", "y=2", empty, "; about b", "[b]". A section with no keys works too: for "[a]", empty, "; about b", "[b]" the end is 1, directly after the header, and the search back over empty lines never goes below that index.

Removal also has to look upwards. It starts at the section's own comment, if it has one, and then moves back over the empty lines above. In the nine-line example the comment starts at 3, the gap at 2, and the end is 6, so lines 2 to 5 go. That leaves "[a]", "x=1", empty, "; about c", "[c]", with each remaining comment over the right header. Deleting a section's description along with it is deliberate, since a note about something that no longer exists misleads the reader.

One further case needs care. Suppose section a ends with an empty line, "; note on a" and another empty line before "[b]", and "[c]" follows b without a comment. Removing the gaps on both sides of b, as the code does now, puts "; note on a" directly above "[c]", where the new rule would hand it to c. So when a set-off comment ends just above the gap and a header comes next, I keep the gap in front. Where no set-off comment is involved, the handling of those gaps stays as it is, even where two sections end up adjacent, because changing that spacing is not the aim here.

A small consequence is worth accepting. If the first section starts the file and the next one has a set-off comment, removing the first leaves the gap at the top of the file. Dropping it would turn the comment into one at the file's start, which no longer counts as the section's, so a later removal would leave it behind. An empty first line is the lesser evil.

I cannot add member functions, because that would mean changing the class declaration. IniDocument::Line is private, so free functions in the unnamed namespace cannot name it, but function templates that deduce the list type can use its public members. I therefore write the steps over empty lines, the search for a comment's start and the key search as small templates. The key search is now written out in both value and setValue, and sharing it means the two cannot drift apart. It keeps the case-insensitive comparison and the first match winning.

Reads should not change. The lines that leave a section's range are either empty or start with a semicolon, so no ordinary key name can match them. Replacing an existing key still parses "key=value" with the old line's ending. A new section at the end of the file still gets an empty line before it when the last line is not empty, and that line now has a second use: it keeps a closing comment from being read as the new section's.

Tests should pin the exact bytes for both examples, the empty section, a comment with no empty line above it, and a comment at the top of the file when the first section is removed. The case with "; note on a" should follow the removal of b by a removal of c, and check that the note survives both. A commented-out setting above a header is worth including as well, since it is the line most easily mistaken for a key.

@@ -3,7 +3,9 @@
  * from the lines a change touches. fromBytes splits the input at each LF, keeps each line's
  * ending, and has parse mark each line as a section header, a key line or another line; toBytes
  * joins the lines back up and puts the byte-order mark first if the input had one. value, setValue
- * and removeSection find a section with findSection and take its lines up to sectionEnd.
+ * and removeSection find a section with findSection and take its lines up to sectionEnd. A comment
+ * directly above a header, with an empty line above it, belongs to that header: sectionEnd stops
+ * before the next section's comment, and removeSection takes out the section's own.
  * loadIniFile and saveIniFile link the document to disk, and the ini* helpers turn stored text
  * into numbers and yes/no values, and back.
  */
@@ -37,6 +39,55 @@
     while (end > begin && isBlank(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
+}
+
+bool isEmptyLine(const QByteArray &bytes)
+{
+    return trimBlanks(QString::fromUtf8(bytes)).isEmpty();
+}
+
+// Looks at the bytes and not at the line's kind, since a commented-out "; x=1" is parsed as a key.
+bool isCommentLine(const QByteArray &bytes)
+{
+    return trimBlanks(QString::fromUtf8(bytes)).startsWith(u';');
+}
+
+// The helpers below are templates because IniDocument::Line is private and cannot be named here.
+
+// The first of the empty lines that end just before at, or at itself when there are none. The
+// search does not go back past lowest.
+template <typename Lines>
+qsizetype gapStart(const Lines &lines, qsizetype at, qsizetype lowest)
+{
+    while (at > lowest && isEmptyLine(lines.at(at - 1).bytes))
+        --at;
+    return at;
+}
+
+// The first line of the comment that belongs to the header at the given index, or the index itself
+// when it has none. Without an empty line above it, a comment may be about the key before it or,
+// at the top, about the whole file, so it is not counted as the header's.
+template <typename Lines>
+qsizetype commentStart(const Lines &lines, qsizetype header)
+{
+    qsizetype top = header;
+    while (top > 0 && isCommentLine(lines.at(top - 1).bytes))
+        --top;
+    const bool setOff = top > 0 && isEmptyLine(lines.at(top - 1).bytes);
+    return setOff ? top : header;
+}
+
+// The first line from begin up to end that holds the key, or -1.
+template <typename Lines>
+qsizetype findKey(const Lines &lines, qsizetype begin, qsizetype end, const QString &key)
+{
+    using Line = typename Lines::value_type;
+    for (qsizetype i = begin; i < end; ++i) {
+        const Line &line = lines.at(i);
+        if (line.kind == Line::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,11 +171,16 @@
 qsizetype IniDocument::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    // The result is the index of the next header, or the line count. Lines before the first header
-    // belong to no section.
+    // Lines before the first header belong to no section.
     while (i < m_lines.size() && m_lines.at(i).kind != Line::Section)
         ++i;
-    return i;
+    // No header follows the last section, so a comment at the end of the file stays in it.
+    if (i == m_lines.size())
+        return i;
+    // If the next header has a comment, the section ends before the gap above that comment: the
+    // gap is what ties the comment to its header. Otherwise it ends at the header.
+    const qsizetype comment = commentStart(m_lines, i);
+    return comment < i ? gapStart(m_lines, comment, header + 1) : i;
 }
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
@@ -132,13 +188,10 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return std::nullopt;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line &line = m_lines.at(i);
-        if (line.kind == Line::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
-            return line.value;
-    }
-    return std::nullopt;
+    const qsizetype i = findKey(m_lines, header + 1, sectionEnd(header), key);
+    if (i < 0)
+        return std::nullopt;
+    return m_lines.at(i).value;
 }
 
 void IniDocument::insertLine(qsizetype at, const QString &text)
@@ -155,43 +208,42 @@
     const QString text = key + u'=' + value;
     const qsizetype header = findSection(section);
     if (header < 0) {
-        // A new section at the end, set off by an empty line as the others are.
-        if (!m_lines.isEmpty() && !trimBlanks(QString::fromUtf8(m_lines.last().bytes)).isEmpty())
+        // A new section at the end, set off by an empty line as the others are. The empty line
+        // also keeps a comment at the end of the file from counting as the new section's.
+        if (!m_lines.isEmpty() && !isEmptyLine(m_lines.last().bytes))
             insertLine(m_lines.size(), QString());
         insertLine(m_lines.size(), u'[' + section + u']');
         insertLine(m_lines.size(), text);
         return;
     }
     const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        Line &line = m_lines[i];
-        if (line.kind == Line::Key && line.name.compare(key, Qt::CaseInsensitive) == 0) {
-            // The replaced line keeps the old line's ending, so the file's mix of line ends
-            // survives.
-            line = parse(text.toUtf8(), line.ending);
-            return;
-        }
-    }
-    // After the section's last line that is not empty, before the gap to the next.
-    qsizetype at = end;
-    // For lines "[a]", "x=1", "", "[b]", end is 3. The blank line at index 2 moves at to 2, so the
-    // new key goes after x=1 and before the gap.
-    while (at > header + 1 && trimBlanks(QString::fromUtf8(m_lines.at(at - 1).bytes)).isEmpty())
-        --at;
-    insertLine(at, text);
+    const qsizetype i = findKey(m_lines, header + 1, end, key);
+    if (i >= 0) {
+        // The replaced line keeps the old line's ending, so the file's mix of line ends survives.
+        m_lines[i] = parse(text.toUtf8(), m_lines.at(i).ending);
+        return;
+    }
+    // After the section's last line that is not empty, before the gap to the next. For lines
+    // "[a]", "x=1", "", "[b]", end is 3 and gapStart gives 2. With "; about b" above "[b]", end is
+    // already 2, so the new key goes after x=1 in both cases.
+    insertLine(gapStart(m_lines, end, header + 1), text);
 }
 
 void IniDocument::removeSection(const QString &section)
 {
-    qsizetype header = findSection(section);
+    const qsizetype header = findSection(section);
     if (header < 0)
         return;
     const qsizetype end = sectionEnd(header);
-    // Moving the start back over blank lines removes the gap in front of the section together with
-    // it.
-    while (header > 0 && trimBlanks(QString::fromUtf8(m_lines.at(header - 1).bytes)).isEmpty())
-        --header;
-    m_lines.remove(header, end - header);
+    // The section's own comment goes with it, and so does the gap in front of the two.
+    const qsizetype comment = commentStart(m_lines, header);
+    qsizetype begin = gapStart(m_lines, comment, 0);
+    // If the section before ends in a comment of its own, the gap stays. Without it that comment
+    // would sit directly above the next header and count as that section's.
+    const bool headerNext = end < m_lines.size() && m_lines.at(end).kind == Line::Section;
+    if (headerNext && commentStart(m_lines, begin) < begin)
+        begin = comment;
+    m_lines.remove(begin, end - begin);
 }
 
 IniDocument loadIniFile(const QString &path, bool *ok)
